The dive waves of encounter C's third phase should not run on state left over from an earlier wave or knock. When a left-hand wave follows a right-hand one, a platform whose step state is still 1 is not put back, so riders can dive together instead of one by one. The riders also keep their old pose and facing, and the first launch does not wait. A rider struck again after an earlier recovery counts as already back in line, as does a platform struck again while its rider recovers. A rider struck before diving can attack on last wave's flag.

The waves alternate between state 7, which runs `RunServantDiveWave(1)`, and state 8, which runs `RunServantDiveWave(2)`. The two turnarounds do different amounts of work. Going from 7 to 8, the code resets `launchDone`, `counter` and `stamp`, gives every surviving rider code 28, faces the riders to 1, and puts `stepState[30 + i]` back to 0. Going from 8 to 7, it resets only the figure's code, `counter`, `launchDone` and the dive words. The stamp, the riders' pose and facing, and the platforms' step states all carry over.

The step states matter most. The launch timer probably marks a platform for its dive by setting its `stepState` to 1, counting `counter` down from 40 until it is below 32. A platform that drops a bomb presumably gets its 0 back when the fire goes out. A platform that is knocked away before bombing, or that never comes close enough to bomb, would keep the 1. After the 8 to 7 turnaround `w.dive` is 1 again, so such a platform can set off at once without waiting for its launch.

Take platforms 35 and 38, both still at 1 when a right-hand wave ends. Under the present lines nothing clears them, so they can start together at the beginning of the next left-hand wave. Under the new lines both go to 0. The stamp is set to the current time and the launch condition asks for more than 0.8 seconds, so platform 40 goes first after about 0.8 seconds. Platform 38 follows at about 2.4 seconds and platform 35 at about 4.8 seconds, assuming one launch per interval.

The stale stamp causes a smaller fault of the same kind. It still holds a time from the previous wave, so the 0.8 second wait before the first launch has normally run out already. The 7 to 8 turnaround sets the stamp, so the two directions currently have different rhythms.

I want one routine that starts a wave, so that the turnarounds cannot drift apart again. `BeginWave` sets the state, the counter, `launchDone` and the stamp, clears the nine platform step states and arms the dive words. The start after state 6 uses it too. That branch sets its stamp to `now` just before, so its timing stays as it is, and it should find no launched platform there because no wave has run yet.

I keep the riders' pose in a separate routine, `PoseRidersInLine`, and call it only at the two turnarounds. The start after state 6 does not touch the riders' codes today, and I see no reason to change how they look before their first dive. From 7 to 8 the facing is 1, as now. From 8 to 7 it becomes -1, because the riders are then on the right-hand line and look the other way. Destroyed riders still keep their code, and their facing is written regardless, as the present loop does.

Clearing the platforms inside `RunServantDiveWave(0)` would be shorter, but I decide against it. The program's servants test arms a wave directly through that call and then steps it, so a caller may well set the platforms' step states itself around the arming. Launching belongs to the formation, and so does the reset. What does belong in mode 0 is the `attack` word, because it describes one rider's progress through one wave.

That word is stale today because mode 0 resets only `dive` and the two hit words. If a rider ends a wave with `attack` still at 1 and is struck early in the next wave before diving, its return probably leads into the homeward stage of the dive, where a value of 1 allows bolts and a bomb. In the very first wave the same blow finds 0 and gives no attack. Clearing `attack` at arming makes later waves match the first. I do not clear `knocked` there, since that could cut a running knock short.

The knock fault is in `StepDiver`. A blow on a rider sets `riderHit` and `knocked` together, so the block that tests `w.knocked == 0` and clears both regroup words is skipped for rider blows. The first rider knock works only because those words start at 0. After one full recovery both stand at 2, which means back in place. On a second rider blow `knocked` goes from 0 to 1 while `riderRegroup` stays at 2. When the knock is spent, the rider counts as returned from wherever it was thrown, and it probably jumps to its platform on the next step.

The same thing happens to a platform that is already back and waiting for its rider. Another blow sets `platformHit` to 1 but leaves `platformRegroup` at 2, because `knocked` is already 1. With the new lines each blow clears the regroup word of the thing it strikes. For the second rider blow above, `riderRegroup` becomes 0, and so does `platformRegroup` because `knocked` is 0, so both fly back to their places in the line. A platform struck while `knocked` is 1 clears only its own word, which leaves a rider's recovery undisturbed.

Simply dropping `w.knocked = 1` from the rider branch would also reach the shared block, but that block sets `hover` to 1. The hover animation probably keeps rewriting the rider's code, and that could fight with the pose of a rider being destroyed. So I keep the rider branch separate and leave `hover` alone there. The shared block then only has to serve a platform blow, and its condition can say so: a rider blow has already set `knocked` by that point.

Tests should cover a right-hand wave that ends with two platforms at 1, checking that both read 0 afterwards, that surviving riders have code 28 and facing -1, and that no platform launches within 0.8 seconds. A second test should strike the same rider twice with a full recovery between the blows, and check that it travels back to the line after the second knock. A third should strike a waiting platform while its rider is still recovering. The existing loops that step a wave until 99 should still finish, though a repeated knock now takes the extra time of the flight back.

@@ -143,6 +143,8 @@
 }
 
 // Flies a knocked slot back to its place in the line; true on arrival.
+// `regroup` is 0 before it sets out, 1 on the way and 2 once back; it stays
+// at 2, so each new blow has to clear it.
 bool Regroup(std::int32_t& regroup, std::int32_t hit, std::int32_t slot, std::int32_t i, std::int32_t side) {
     if (regroup == 0 && hit != 1) {
         regroup = 1;
@@ -162,17 +164,24 @@
         t.code[r] = 0;
         return;
     }
-    if (w.platformHit == 0 && KnockServantPlatform(1, p) != 0) w.platformHit = 1;
+    // Each blow sends what it struck back to the line anew; the blow that
+    // parts the two sends the other back as well.
+    if (w.platformHit == 0 && KnockServantPlatform(1, p) != 0) {
+        w.platformHit = 1;
+        w.platformRegroup = 0;
+    }
     if (w.platformHit == 1 && KnockServantPlatform(2, p) == kEncounterCDone) w.platformHit = 2;
     if (w.riderHit == 0 && KnockServantRider(1, r) != 0) {
         w.riderHit = 1;
+        w.riderRegroup = 0;
+        if (w.knocked == 0) w.platformRegroup = 0;
         w.knocked = 1;
     }
     if (w.riderHit == 1 && KnockServantRider(2, r) == kEncounterCDone) w.riderHit = 2;
     if (t.stepState[r] == kDestroyed) return;
-    if (w.knocked == 0 && (w.platformHit != 0 || w.riderHit != 0)) {
+    if (w.knocked == 0 && w.platformHit != 0) {
         w.knocked = 1;
-        w.platformRegroup = w.riderRegroup = 0;
+        w.riderRegroup = 0;
         w.hover = 1;
     }
     const std::int32_t hx = PlayerState.x, hy = PlayerState.y;
@@ -248,6 +257,30 @@
     // knock is spent: the next wave clears the hit words, and a rider past
     // 300 would lose its burning and never be destroyed.
     if (w.knocked == 1 || !(w.dive == 5 && t.stepState[p] != kDropping)) result = 0;
+}
+
+// Starts a wave: `state` is 7 for a left-hand wave, 8 for a right-hand one.
+// Every platform goes back to 0, so that it dives only at its own launch:
+// one that dropped no bomb may still stand at 1 from the wave before. The
+// first launch comes 0.8 s from now.
+void BeginWave(std::int32_t state) {
+    FormationWords& w = Formation;
+    w.state = state;
+    w.counter = 40;
+    w.launchDone = 0;
+    w.stamp = GameNow();
+    for (std::int32_t i = 2; i <= 10; ++i) Objects().stepState[30 + i] = 0;
+    RunServantDiveWave(0);
+}
+
+// Stands the riders in the line between two waves: `facing` is 1 on the
+// left-hand line, -1 on the right-hand one.
+void PoseRidersInLine(std::int32_t facing) {
+    StageObjectTableRecord& t = Objects();
+    for (std::int32_t i = 2; i <= 10; ++i) {
+        if (t.stepState[50 + i] != kDestroyed) t.code[50 + i] = 28;
+        t.facing[50 + i] = facing;
+    }
 }
 
 }  // namespace
@@ -321,11 +354,8 @@
     if (w.state == 6 && MoreThanElapsed(w.stamp, now, 0.06)) {
         w.stamp = now;
         if (--t.code[kFigure] < 28) {
-            w.state = 7;
             t.code[kFigure] = 28;
-            w.counter = 40;
-            RunServantDiveWave(0);
-            w.launchDone = 0;
+            BeginWave(7);
         }
     }
     if ((w.state == 7 || w.state == 8) && w.launchDone == 0 && MoreThanElapsed(w.stamp, now, 0.8)) {
@@ -334,23 +364,13 @@
         if (--w.counter < 32) w.launchDone = 1;
     }
     if (w.state == 7 && RunServantDiveWave(1) == kEncounterCDone) {
-        w.state = 8;
-        w.launchDone = 0;
-        w.counter = 40;
-        w.stamp = now;
-        for (std::int32_t i = 2; i <= 10; ++i) {
-            if (t.stepState[50 + i] != kDestroyed) t.code[50 + i] = 28;
-            t.facing[50 + i] = 1;
-            t.stepState[30 + i] = 0;
-        }
-        RunServantDiveWave(0);
+        PoseRidersInLine(1);
+        BeginWave(8);
     }
     if (w.state == 8 && RunServantDiveWave(2) == kEncounterCDone) {
-        w.state = 7;
         t.code[kFigure] = 28;
-        w.counter = 40;
-        RunServantDiveWave(0);
-        w.launchDone = 0;
+        PoseRidersInLine(-1);
+        BeginWave(7);
     }
     if (w.state >= 7) {
         w.result = kEncounterCDone;
@@ -365,6 +385,9 @@
         for (DiveWords& w : Dive) {
             w.dive = 1;
             w.platformHit = w.riderHit = 0;
+            // A rider struck before it has dived in this wave must not
+            // attack on the word of the wave before.
+            w.attack = 0;
         }
         return 0;
     }
